The grid-row test for members, partners and activities spells out the same block-building and row lookup for each kind, and the partner and activity checks name their kind twice. Make each check state just its kind and expected cells, with coverage unchanged, so the column differences are easy to compare.

RowsShowEachKindsLinesInListOrder fills a Fields map so that positions 1 to 14 each hold their own number, then runs three checks on it. Each check builds block 7 of a kind, wraps it with listOf, passes it to rowsOf and takes rows.value(0). The kind decides both how the block is built and which grid layout is used, so the partner and activity checks write it twice, while the member check relies on the default argument of rowsOf. The expected cells, which are the point of the test, sit behind that repeated expression.

I move the setup and the lookup into a helper, positionRow, which takes one Kind and uses it for both the block and the layout. A loop over a table of kinds and expected rows would also remove the repetition, but a failure would then need an extra message to say which kind broke. Three separate EXPECT_EQ lines already name the kind in the failing expression. The helper calls rowsOf, so it goes right after it, and it passes the kind explicitly for members too.

For Kind::Partner, the present check gives "0007" followed by "1" to "8", and positionRow(Kind::Partner) gives the same row, because it builds the same block from the same fields and passes the same kind to rowsOf. For Kind::Activity, both forms give "0007", "1", "2", "3", "5", "6", "8", "10", "11". Today, leaving out the second Kind::Partner would still compile and would read a partner block through the member columns, giving "1", "3", "4" after the number. With a single argument, that mismatch cannot be written in these checks.

The default argument of rowsOf stays, since the cut-short case in this test still calls it with a list alone. The comment inside rowsOf says that the partner and activity checks pass their own kind, so it has to name positionRow instead. The three expected rows stay exactly as they are, and they are what pins the behaviour down, so no further test is needed.

@@ -29,9 +29,19 @@
 
 Lists::GridRows rowsOf(const RecordList &lines, Kind kind = Kind::Member)
 {
-    // Member is the default kind, so the partner and activity checks pass their own kind to get
+    // Member is the default kind, so positionRow passes the kind it is given to get
     // that kind's columns.
     return Lists::gridRows(lines, *Lists::gridLayout(kind));
+}
+
+// The grid row of a block 7 of the kind. Each field holds its own position, so each cell of the row
+// names the line it came from.
+QStringList positionRow(Kind kind)
+{
+    Fields f;
+    for (int p = 1; p <= 14; ++p)
+        f[p] = QString::number(p);
+    return rowsOf(listOf({block(kind, 7, f)}), kind).rows.value(0);
 }
 
 using ListsTest = VelmoraTest;
@@ -54,16 +64,9 @@
 
 TEST_F(ListsTest, RowsShowEachKindsLinesInListOrder)
 {
-    Fields f;
-    // Each field holds its own position, so each cell of a row names the line it came from.
-    for (int p = 1; p <= 14; ++p)
-        f[p] = QString::number(p);
-    EXPECT_EQ(rowsOf(listOf({block(Kind::Member, 7, f)})).rows.value(0),
-              (QStringList{"0007", "1", "3", "4", "5", "6", "7", "8", "9"}));
-    EXPECT_EQ(rowsOf(listOf({block(Kind::Partner, 7, f)}), Kind::Partner).rows.value(0),
-              (QStringList{"0007", "1", "2", "3", "4", "5", "6", "7", "8"}));
-    EXPECT_EQ(rowsOf(listOf({block(Kind::Activity, 7, f)}), Kind::Activity).rows.value(0),
-              (QStringList{"0007", "1", "2", "3", "5", "6", "8", "10", "11"}));
+    EXPECT_EQ(positionRow(Kind::Member), (QStringList{"0007", "1", "3", "4", "5", "6", "7", "8", "9"}));
+    EXPECT_EQ(positionRow(Kind::Partner), (QStringList{"0007", "1", "2", "3", "4", "5", "6", "7", "8"}));
+    EXPECT_EQ(positionRow(Kind::Activity), (QStringList{"0007", "1", "2", "3", "5", "6", "8", "10", "11"}));
 
     // A block cut short shows only its own lines.
     QStringList lines = member(2, "10003", "Trois");
